When a benchmark script goes wrong while it opens, enters, moves to the next student or closes, the process ends with too little to work from. A control that cannot be clicked is named without its script. A message shown early in an entry surfaces only after the remaining steps have run, and is lost if one of them fails first. A menu item that opens nothing goes unnoticed. A failing script should stop at the event that went wrong, name the script and the step, and print what the window and its open panel held. Passing runs must be timed exactly as before.

The driver replays scripts against the real form, and any deviation is meant to end the process. That part works, because each check prints something to stderr and calls `std::exit(1)`. What is weak is how much the output tells the person who reads it, and how long after the fault it appears. Both matter most when a panel changes and its script no longer fits.

In `enter`, `failOnMessages(script.name)` runs once, after the loop over the steps. Suppose a message is captured on the second of five steps. The driver carries on typing and clicking into a form that is already in an unexpected state, and reports the message at the end under the script name alone. Nothing says which reading caused it.

There is a worse variant. If the message leaves a later button disabled, `click` exits first with its own text, and that exit does not look at `s_messages`. The same holds for the exit taken when no control has the focus. The captured message, which is the actual cause, is then never printed.

`click` also receives only a control name, so its failure text cannot say which script was running. `close` calls it with `Button3` for any script that has a `nextEntry`, so "Button3 cannot be clicked" could come from several of them. The condition also folds three different situations into one: the control does not exist, it is hidden, or it is disabled. These point to different mistakes in a script.

`open` has a quieter gap. It triggers the action, settles and checks for messages, but it does not check that anything opened. Triggering a disabled `QAction` does nothing, so the first sign of trouble would come in `enter`, as a missing focus or a button that cannot be clicked. The form already exposes `session()` and `standardsScreen()`, both null while closed, so the check costs two pointer reads.

My plan is to have one function, `fail`, that takes the form, a place and a problem, prints them on the first line, adds the state of the window and exits with status 1. The state is the window title, the focused widget, the number of lines in the result box, and the entry edits and buttons of whatever is open. The contents of the edits are the most useful part, because they show how far the typing got and into which field it went.

The place has to reach `click`, whose parameters are fixed by its declaration in the class. I keep it in a file-level `s_place` beside `s_messages`, which is already shared in the same way. `open`, `enter`, `nextEntry` and `close` set it before they do anything to the form. A new parameter on `click` would be cleaner in isolation, but it would mean changing the header for the sake of a diagnostic. `failOnMessages` keeps its `where` argument and is simply passed the place.

Checking earlier then becomes simple. `enter` calls `failOnMessages` after every key and after every clicked step, instead of once at the end. Since a message is examined right after the event that caused it, a later missing focus or blocked button within the same entry can no longer hide it. I considered printing the pending messages from every failure exit instead, but the script would still run on past the fault and the fields would show the wrong moment.

Timing needs care, because producing figures is the point of this code. The `Stopwatch` is read immediately after `QTest::keyPress` or `QTest::mouseClick`, and everything I add happens outside that span. The place string is built once per step, before the first key of the step. The check after a key is a test for an empty list when all is well, and it comes after `onEvent`, so the callback order in a passing run is unchanged.

Take a script named "experiment 1" with the steps 16.5432, 15.2154, 24.85, 25.10 and @CalcButton, and suppose the third key of 15.2154 makes the program show a message. The present lines type the rest of that reading and the other two readings out and click. They then print `experiment 1: unexpected message` with the text, or `CalcButton cannot be clicked` if that button is disabled by then. The new lines stop after that third key with `experiment 1, step 2 of 5 (15.2154): unexpected message` and the text, followed by the edits as they stood.

For a blocked click, suppose `close` runs for the same script while `Button3` is disabled. Today the whole output is `Button3 cannot be clicked`. Afterwards the first line reads `experiment 1, close: Button3 cannot be clicked, it is disabled`, and the state below it shows whether a panel is still open and which other buttons are available.

A few cases need attention in the state itself. After a panel has closed, both `session()` and `standardsScreen()` are null, so the report says that nothing is open instead of reading controls that are gone. Slots that a panel does not use are null and are skipped. The focus may rest on a widget without an object name, and then its class name is printed, because an empty name would be no help.

The check in `open` has to follow the existing fallback. When no registered number matches, the action stays `N11`, so in that case I expect the standard-values screen; otherwise I expect a session whose experiment has the script's number. Comparing the number, and not just testing for a session, also catches a panel left open from an earlier script. A caller that relied on `open` quietly doing nothing would now be stopped, which is the intent.

A test should pin down that every script still runs through open, enter, next entry and close without a failure, with one timing per typed character plus one for the compute click. Beyond that, child processes with deliberately broken scripts would be worthwhile: one naming a control that does not exist, and one with a reading that provokes a message. Each should exit with status 1 and name the right step. The second should show the fields as they stood right after the offending key.

@@ -4,8 +4,9 @@
  * shows the form and waits for it to be exposed. Scripts are used in the order open, enter,
  * nextEntry and close. enter types each character into the focused widget or clicks a named
  * control, timing every event with a Stopwatch. Every message the program shows goes into a shared
- * list, and the next failOnMessages ends the process with that list. residentBytes and spreadOf
- * turn the samples into figures.
+ * list, and the next failOnMessages ends the process with that list. A script that fails stops at
+ * the event that went wrong and reports the step and the state of the open panel. residentBytes
+ * and spreadOf turn the samples into figures.
  */
 #include "driver.h"
 
@@ -35,6 +36,9 @@
 // process.
 QStringList s_messages;
 QtMessageHandler s_defaultHandler = nullptr;
+// The script and the part of it being run, set before anything is done to the form, so that click
+// can say where it failed.
+QString s_place;
 
 // Drops the offscreen platform's warnings about what it cannot do.
 void dropPlatformNoise(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -76,6 +80,75 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// For example "experiment 1, step 2 of 5 (15.2154)".
+QString stepPlace(const PanelScript &script, qsizetype index) {
+    return QStringLiteral("%1, step %2 of %3 (%4)")
+        .arg(script.name, QString::number(index + 1), QString::number(script.steps.size()),
+             script.steps[index]);
+}
+
+// What keeps the user from using the control; empty when nothing does.
+QString obstacleAt(const QWidget *control) {
+    if (!control)
+        return QStringLiteral("missing");
+    if (!control->isVisible())
+        return QStringLiteral("hidden");
+    if (!control->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// The object name, by which scripts call a control, or the class of a widget without one.
+QString nameOf(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// The edits with their texts and the buttons of the open panel or standard-values screen.
+QStringList panelState(const app::TForm1 &form) {
+    const app::PanelControls *controls = form.standardsScreen();
+    if (const app::PanelSession *session = form.session())
+        controls = &session->panel;
+    QStringList state;
+    if (!controls) {
+        state.append(QStringLiteral("nothing is open"));
+        return state;
+    }
+    const auto add = [&state](const QWidget *control, const QString &text) {
+        QString entry = nameOf(control) + text;
+        const QString obstacle = obstacleAt(control);
+        if (!obstacle.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(obstacle);
+        state.append(entry);
+    };
+    // EntryEdit1 to EntryEdit6; the slots a panel does not use are null.
+    for (int number = 1; number <= 6; ++number) {
+        if (const toolkit::Edit *edit = controls->entryEdit(number))
+            add(edit, QStringLiteral(" \"%1\"").arg(edit->text()));
+    }
+    for (const toolkit::Button *button :
+         {controls->CalcButton.data(), controls->NextGroupButton.data(),
+          controls->FinishButton.data(), form.Button2, form.Button3}) {
+        if (button)
+            add(button, QString());
+    }
+    return state;
+}
+
+// Ends the process with the problem, where it arose and what the window held at that moment.
+[[noreturn]] void fail(const app::TForm1 &form, const QString &place, const QString &problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(place), qPrintable(problem));
+    std::fprintf(stderr, "  window: \"%s\"\n", qPrintable(form.windowTitle()));
+    std::fprintf(stderr, "  focus: %s\n", qPrintable(nameOf(QApplication::focusWidget())));
+    std::fprintf(stderr, "  panel: %s\n",
+                 qPrintable(panelState(form).join(QStringLiteral(", "))));
+    std::fprintf(stderr, "  lines in the result box: %d\n", int(form.ResultBox->lines().size()));
+    std::exit(1);
 }
 
 } // namespace
@@ -183,30 +256,42 @@
 // takes the action at the matching registry index, which assumes experimentActions runs parallel
 // to the registry.
 void Driver::open(const PanelScript &script) {
+    s_place = QStringLiteral("opening ") + script.name;
     QAction *item = m_form->N11;
+    bool panelWanted = false;
     const auto &registered = experiments::registeredExperiments();
     for (qsizetype i = 0; i < registered.size(); ++i) {
-        if (registered.at(i)->number == script.experiment)
+        if (registered.at(i)->number == script.experiment) {
             item = m_form->experimentActions.at(i);
+            panelWanted = true;
+        }
     }
     item->trigger();
     settle();
-    failOnMessages(QStringLiteral("opening ") + script.name);
+    failOnMessages(s_place);
+    // A disabled menu item ignores the trigger without a message, so what opened is checked too.
+    const app::PanelSession *session = m_form->session();
+    const bool opened = panelWanted
+                            ? session && session->experiment.number == script.experiment
+                            : m_form->standardsScreen() != nullptr;
+    if (!opened)
+        fail(*m_form, s_place, QStringLiteral("its menu item did not open it"));
 }
 
 void Driver::enter(const PanelScript &script, const std::function<void(const Timing &)> &onEvent) {
     for (qsizetype i = 0; i < script.steps.size(); ++i) {
         const QString &step = script.steps[i];
+        s_place = stepPlace(script, i);
         if (step.startsWith(QLatin1Char('@'))) {
             click(step.mid(1), onEvent, i == script.steps.size() - 1);
+            failOnMessages(s_place);
             continue;
         }
         for (const QChar c : step) {
             QWidget *target = QApplication::focusWidget();
-            if (!target) {
-                std::fprintf(stderr, "%s: no control has the focus\n", qPrintable(script.name));
-                std::exit(1);
-            }
+            if (!target)
+                fail(*m_form, s_place,
+                     QStringLiteral("no control has the focus to take '%1'").arg(c));
             const Stopwatch stopwatch;
             // Only the key press is timed. The release and the settling that follows fall outside
             // the figure.
@@ -219,23 +304,23 @@
             settle();
             if (onEvent)
                 onEvent(timing);
-        }
-    }
-    failOnMessages(script.name);
+            // Checked after every key, outside its figure, so that the fields still stand as the
+            // key that caused the message left them.
+            failOnMessages(s_place);
+        }
+    }
     // Every script that has a next-entry button must leave lines in the result box.
-    if (!script.nextEntry.isEmpty() && m_form->ResultBox->lines().isEmpty()) {
-        std::fprintf(stderr, "%s: no report\n", qPrintable(script.name));
-        std::exit(1);
-    }
+    if (!script.nextEntry.isEmpty() && m_form->ResultBox->lines().isEmpty())
+        fail(*m_form, script.name, QStringLiteral("no report"));
 }
 
 void Driver::click(const QString &name, const std::function<void(const Timing &)> &onEvent,
                    bool last) {
     auto *control = m_form->findChild<QWidget *>(name);
-    if (!control || !control->isVisible() || !control->isEnabled()) {
-        std::fprintf(stderr, "%s cannot be clicked\n", qPrintable(name));
-        std::exit(1);
-    }
+    const QString obstacle = obstacleAt(control);
+    if (!obstacle.isEmpty())
+        fail(*m_form, s_place,
+             QStringLiteral("%1 cannot be clicked, it is %2").arg(name, obstacle));
     const Stopwatch stopwatch;
     QTest::mouseClick(control, Qt::LeftButton);
     Timing timing = stopwatch.read();
@@ -248,29 +333,28 @@
 }
 
 void Driver::nextEntry(const PanelScript &script) {
+    s_place = script.name + QStringLiteral(", next student");
     if (!script.nextEntry.isEmpty())
         click(script.nextEntry.mid(1), {}, false);
-    failOnMessages(script.name + QStringLiteral(", next student"));
+    failOnMessages(s_place);
 }
 
 void Driver::close(const PanelScript &script) {
+    s_place = script.name + QStringLiteral(", close");
     // Scripts without nextEntry, such as the standard-values script, click Button3 themselves as
     // their last step. N1 being enabled again is the sign that the panel has closed.
     if (!script.nextEntry.isEmpty())
         click(QStringLiteral("Button3"), {}, false);
-    failOnMessages(script.name + QStringLiteral(", close"));
-    if (!m_form->N1->isEnabled()) {
-        std::fprintf(stderr, "%s did not close\n", qPrintable(script.name));
-        std::exit(1);
-    }
+    failOnMessages(s_place);
+    if (!m_form->N1->isEnabled())
+        fail(*m_form, s_place, QStringLiteral("it did not close"));
 }
 
 void Driver::failOnMessages(const QString &where) {
     if (s_messages.isEmpty())
         return;
-    std::fprintf(stderr, "%s: unexpected message \"%s\"\n", qPrintable(where),
-                 qPrintable(s_messages.join(QStringLiteral("\", \""))));
-    std::exit(1);
+    const QString shown = s_messages.join(QStringLiteral("\", \""));
+    fail(*m_form, where, QStringLiteral("unexpected message \"%1\"").arg(shown));
 }
 
 qint64 Driver::residentBytes() {
